`keyquality pitch` gives wrong figures for a result whose pitch is far from the expected one. If a tool leaves the tone unmoved when asked for a whole octave up or down, the command reports the expected pitch and an error of practically zero cents. Other large misses also come out as small errors. The command should report the fundamental the tone really has and its true distance in cents from the expected pitch, however far off it is. Results close to the expected pitch should keep their figures. Otherwise the benchmark praises tools that change nothing.

Pitch measures a shifted harmonic tone from its first six partials. Each partial gives an estimate of the fundamental, its frequency divided by its number, and the estimates are averaged with the partials' powers as weights. The weak point is where it looks for those partials: PeakHz is called at h * expected, so the search assumes that the result already has the pitch it is supposed to be checked for.

That assumption fails badly on harmonic tones, because a partial of the wrong pitch can lie exactly where a partial of the right one should be. Take a 220 Hz tone with eight partials falling as 1/h, left unmoved although the shift was +12. The expected pitch is 440 Hz, so the search looks at 440, 880, 1320 and 1760 Hz and finds partials 2, 4, 6 and 8 of the unmoved tone there. Divided by 1, 2, 3 and 4, each gives 440 Hz. The places for h = 5 and h = 6 hold only the noise floor and weigh almost nothing. The outcome is about 440 Hz and 0 cents for a file that was never shifted.

The other direction is no better. With a shift of −12 the expected pitch is 110 Hz, and the even places, 220, 440 and 660 Hz, hold the first three partials of the unmoved tone. Divided by 2, 4 and 6 they all give 110 Hz, while the odd places are practically empty. The weighting hides the problem, since an empty place adds nothing and raises no objection. Smaller shifts can also let a neighbouring partial pass for the wanted one, and then the error looks modest although the tone is hundreds of cents away.

The fundamental therefore has to be located without using the expected pitch. The test signal makes that easy: AddHarmonicTone writes partials at 1/h, so the first one is 6 dB above the second and is the strongest line in the spectrum. I want a small helper, StrongestHz, which returns the centre frequency of the strongest bin, and Pitch can then look for partials at multiples of that frequency. The expected pitch remains only as the reference for the error. The unmoved tone then gives 220 Hz in both octave cases, which is −1200 cents against 440 Hz and +1200 cents against 110 Hz.

I considered keeping the search around the expected pitch and refusing a result whose partials hold too little of the total power. That fails for the downward octave, where the three partials found by mistake hold most of the tone's power. Refusing would also say less than the true distance does, and the benchmark script, which probably reads the figures for each tool, would get none. Widening the search around each expected partial would only let in more wrong partials.

Results near the expected pitch should not change in practice. If the fundamental lies at 439 Hz instead of 440 Hz, both ways find the same partials and give about −3.9 cents. Only the centre of each search moves slightly. The limit of 95 % of the Nyquist frequency now applies to multiples of the located fundamental, so near that limit the number of partials used can differ by one.

StrongestHz can return a bin centre without refining it, because PeakHz still refines every partial. The helper leaves out bin 0 and the Nyquist bin, since neither can be the tone. On a silent file every bin is zero, so it returns the first bin, the peaks have no power and weights stays 0, just as it does now. The method does rely on the first partial remaining the strongest. A tool that damped it below the second would be read an octave too high, so I want the comment on AddHarmonicTone to record that dependence.

A check should measure an unshifted 220 Hz tone against shifts of 0, +12 and −12 and expect about 0, −1200 and +1200 cents. A tone made at 440 Hz and measured as 220 Hz moved by +12 should still give about 0. The usage comment at the top should also say that the fundamental is found wherever it lies.

@@ -8,8 +8,9 @@
 //   keyquality twotone OUT.wav SECONDS       1 kHz and 16 kHz at equal level, both channels alike
 //   keyquality stereo OUT.wav SECONDS        a stereo test mix: a centre tone, a tone on each side
 //                                            and a wide one (the right channel 0.6 ms late)
-//   keyquality pitch RESULT.wav F0 SHIFT     the result's fundamental against F0 moved by SHIFT
-//                                            semitones: error in cents
+//   keyquality pitch RESULT.wav F0 SHIFT     the fundamental of a shifted `tone`, found wherever it
+//                                            lies, and its error in cents against F0 moved by
+//                                            SHIFT semitones
 //   keyquality image SOURCE.wav RESULT.wav   side/mid RMS (L−R against L+R) of both, their ratio
 //                                            (1 = the image kept) and the change of the mono
 //                                            sum's level in dB
@@ -81,7 +82,8 @@
   return {edge, s.Left.size() - edge};
 }
 
-// Adds a harmonic tone of `partials` partials at 1/h to `out`, `amplitude` for the whole.
+// Adds a harmonic tone of `partials` partials at 1/h to `out`, `amplitude` for the whole. The first
+// partial is the strongest, 6 dB above the second: Pitch finds the fundamental by that.
 void AddHarmonicTone(std::vector<double>& out, double f0, int partials, double amplitude, std::size_t delay = 0) {
   double norm = 0.0;
   for (int h = 1; h <= partials; ++h) norm += 1.0 / h;
@@ -121,6 +123,15 @@
 }
 
 double BinHz(const TStereo& s) { return static_cast<double>(s.SampleRate) / SpectrumPoints; }
+
+// The centre frequency of the strongest bin of the whole spectrum, 0 Hz and the Nyquist bin left
+// out. Good to half a bin; PeakHz refines it.
+double StrongestHz(const std::vector<double>& power, double binHz) {
+  std::size_t best = 1;
+  for (std::size_t k = 1; k + 1 < power.size(); ++k)
+    if (power[k] > power[best]) best = k;
+  return static_cast<double>(best) * binHz;
+}
 
 // The power within `width` Hz either side of `hz`.
 double BandPower(const std::vector<double>& power, double binHz, double hz, double width) {
@@ -150,15 +161,18 @@
 double ShiftRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
 
 // The fundamental from the first six partials, each one's estimate of it (its frequency over its
-// number) weighted by its power.
+// number) weighted by its power. The partials are looked for at the multiples of the strongest
+// bin's frequency, which is the tone's first partial, and not at those of the expected pitch: in a
+// result an octave off, or not moved at all, other partials lie there and pass for the right ones.
 void Pitch(const std::string& path, double f0, double shift) {
   const TStereo s = Read(path);
   const std::vector<double> power = MidPowerSpectrum(s);
   const double expected = f0 * ShiftRatio(shift);
+  const double strongest = StrongestHz(power, BinHz(s));
   double sum = 0.0, weights = 0.0;
-  for (int h = 1; h <= 6 && h * expected < s.SampleRate / 2.0 * 0.95; ++h) {
+  for (int h = 1; h <= 6 && h * strongest < s.SampleRate / 2.0 * 0.95; ++h) {
     double peak = 0.0;
-    const double hz = PeakHz(power, BinHz(s), h * expected, peak);
+    const double hz = PeakHz(power, BinHz(s), h * strongest, peak);
     sum += peak * hz / h;
     weights += peak;
   }
